The build_and_save example loads the saved tree back from both files, but all it does with the result is print the markup again. Someone learning the library never sees how a program gets usable values out of a loaded tree. Please have the example read the language, the window size as numbers, the message of the day and the raw CDATA content from the binary tree and from the text tree. It should then print one readable line per file, after the markup it prints today. A missing or unreadable window size should fall back to a sensible default.

After loading, main has two trees: the one that loadBinary returns, and the one under the root of the XMLDocument that loadMarkupFile fills. It calls print on each and is then done with them. This shows that the files can be read, but it leaves out the step that almost every program takes next, which is turning the tree into values it can use. A reader who copies this example ends up holding an XMLElement with no hint of how to get a number or a text out of it.

I add a small plain struct, SettingsValues, and a function readSettings that fills it from a const XMLElement&. Both loaders end in the same kind of tree, so one function serves both files, and that is itself worth showing: the code that reads the values does not depend on the stored form. I could write the lookups directly in main, but then they would appear twice and hide the save and load calls. Reading from the tree that buildSettings returns would be simpler still, but it would prove nothing about the files.

For the lookups I use the everyday accessors of XMLElement. findAttribute returns null when the attribute is absent, so the language is copied only after a check, because building a std::string from a null pointer is undefined behaviour. firstChild also returns null when there is no such element, so the window and motd lookups are each guarded. intAttribute takes a fallback and returns it when the attribute is absent, is not wholly a number or is out of range. I keep the defaults, 800 and 600, as member initialisers of the struct and pass the current member as the fallback. The defaults therefore stand in one place, and a missing window element gives the same result as a window without those attributes.

The CDATA section needs different treatment. firstChild and childElements pass over CDATA nodes, and such a node has no name to search for. A direct way to reach it is to walk children and ask each node isCData(). I append the text of every section found rather than keep the last one, so content that is split over several sections is not lost. The loop also tests the pointer, since the header allows a null entry that was put there by hand.

As an example, take a settings element whose window has width="1152" and height="640", whose motd text is 1 < 2, and which holds a CDATA section raw <bytes>. With the present lines, the program prints that markup twice and ends. With the new lines, the same two prints come first, and then one line per file follows: the path, the language, window 1152x640, motd "1 < 2" and raw "raw <bytes>". If width were "wide" instead, the markup would still show that text, while the new line would say 800x640, because only the width falls back.

The existing output keeps its content and its order, and the new lines come after it, so anyone who reads the start of the output finds what was there before. Any script that compares the complete output would notice the two extra lines, and whether one exists still has to be checked. The language is written as the GB2312 bytes the tree holds, without conversion, just as print passes it through. The opening comment has to mention the new step, and the struct's int32_t members call for <cstdint>.

A test should run the example on an empty folder and check that the two new lines are identical after their paths, since both files come from one tree. It should also pin down the numbers and the unescaped < in the motd text. If readSettings is ever tried on other trees, the useful cases are an element without a window, a width that is not a number, and two CDATA sections, whose texts should come out joined in document order.

@@ -1,7 +1,8 @@
 // Build a tree in code, save it as indented text and as a binary node stream,
-// and load both back.
+// load both back, and read the values a program needs out of each loaded tree.
 //
 //     build_and_save [FOLDER]      writes FOLDER/settings.xml and FOLDER/settings.bin
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,15 @@
 
 // Texts are GB2312 bytes: the library keeps them exactly as given.
 constexpr char Chinese[] = "\xD6\xD0\xCE\xC4";  // 中文
+
+// The settings as a program uses them; the initial values stand for absent ones.
+struct SettingsValues {
+    std::string language;
+    int32_t width = 800;
+    int32_t height = 600;
+    std::string motd;
+    std::string raw;
+};
 
 std::unique_ptr<XMLElement> buildSettings() {
     auto settings = std::make_unique<XMLElement>("settings");
@@ -34,6 +44,31 @@
 
     settings->appendChild(std::make_unique<XMLCData>("raw <bytes>"));
     return settings;
+}
+
+// Reads the values out of a "settings" element, whichever form it was loaded from.
+SettingsValues readSettings(const XMLElement& tree) {
+    SettingsValues values;
+    if (const char* language = tree.findAttribute("language"))  // null when absent
+        values.language = language;
+    if (const XMLElement* window = tree.firstChild("window")) {
+        values.width = window->intAttribute("width", values.width);
+        values.height = window->intAttribute("height", values.height);
+    }
+    if (const XMLElement* motd = tree.firstChild("motd"))
+        values.motd = motd->text;
+    // firstChild passes over CDATA sections, so look through the children themselves.
+    for (const auto& child : tree.children) {
+        if (child && child->isCData())
+            values.raw += child->text;
+    }
+    return values;
+}
+
+void printValues(const std::string& path, const SettingsValues& values) {
+    std::cout << path << ": language " << values.language << ", window " << values.width << 'x'
+              << values.height << ", motd \"" << values.motd << "\", raw \"" << values.raw
+              << "\"\n";
 }
 
 int main(int argc, char** argv) {
@@ -54,6 +89,10 @@
 
         fromBinary->print(std::cout, 0) << '\n';
         fromText.root().children.front()->print(std::cout, 0) << '\n';
+
+        // Both trees are read the same way and give the same values.
+        printValues(binaryPath, readSettings(*fromBinary));
+        printValues(textPath, readSettings(*fromText.root().children.front()));
     } catch (const XMLException& error) {
         std::cerr << error.describe() << '\n';  // names the file and, when known, the place
         return EXIT_FAILURE;
